On ARM builds with NEON, such as phones, the two passes that write a stroke into the cover's mask get no vector path. Clearing a run goes at most eight bytes at a time and lowering the rim goes byte by byte, while SSE2 builds take sixteen. Give both passes sixteen-byte steps on NEON too, with the same mask and erased count, so scratching costs less there.

The vector code in this file is chosen by a single test for `__SSE2__`, and the only intrinsics header behind it is `emmintrin.h`. On an ARM target that test fails, so the guarded blocks in `erase` and `lower` disappear and `i` is still 0 when the portable loops start. In `erase` that leaves the loop that steps by eight bytes, and in `lower` the loop that handles one byte per turn. A compiler may vectorise some of this itself, but nothing here ensures it. `ScratchCard` feeds pointer positions into the model, so these passes run while a finger is moving, and phones are probably where that matters most.

I add an `#elif defined(__ARM_NEON)` branch in three spots: the include, `erase` and `lower`. Both functions already hand over to the portable tail through `i`, so a second branch fits without touching the tails or the signatures. I considered a small wrapper type over both instruction sets, but for two short loops it would add more code than it saves, and it would mean rewriting SSE2 code that works. I also stay with intrinsics that exist on both 32-bit and 64-bit ARM. The AArch64-only across-vector sums would be shorter, but they would fail to compile on a 32-bit NEON build, so I use pairwise widening adds into two 64-bit lanes instead.

NEON has a per-byte shift, so `vshrq_n_u8` by 7 turns each byte straight into its top bit, with no mask beforehand. For `lower`, `vbicq_u8(old, lowered)` computes `old & ~lowered`, and its top bit is set exactly when the byte crosses below 128. With an old value of 200 and a target of 100, the byte becomes 100, the bit-clear gives 136 and the shift gives 1. With a target of 150 it becomes 150, the bit-clear gives 72 and the shift gives 0. The scalar loop stores the same bytes and counts the same crossings.

Lengths that are not a multiple of sixteen need care. For a run of 40 bytes, `erase` on ARM now takes five eight-byte steps; with the new branch it takes two sixteen-byte steps, `cleared` becomes 32, and one eight-byte step counts the rest. For 20 bytes, `lower` now makes 20 scalar turns; the new loop works at offset 0 and then at offset 4. Bytes 4 to 15 are visited twice, but the second visit finds them already lowered, so it changes nothing and counts nothing. A run shorter than sixteen skips the new loop and goes to the scalar one as before.

A test should pin down that a NEON build gives the same mask and the same `erasedPixels()` as a plain per-pixel calculation, for runs just below, at and just above sixteen and thirty-two bytes. It should also sweep the same place twice, because a second pass must not raise the erased count. SSE2 builds still take their own branch first, so their results cannot change.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace peelora {
@@ -155,6 +157,15 @@
     _mm_storeu_si128(at, _mm_setzero_si128());
   }
   result += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#elif defined(__ARM_NEON)
+  uint64x2_t sums = vdupq_n_u64(0);
+  for (; i + 16 <= count; i += 16) {
+    // Each byte's top bit moved down to a 1, summed pairwise into the two 64-bit lanes.
+    const uint8x16_t topBits = vshrq_n_u8(vld1q_u8(bytes + i), 7);
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(topBits)));
+    vst1q_u8(bytes + i, vdupq_n_u8(0));
+  }
+  result += static_cast<int64_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 #endif
   const size_t cleared = i;
   for (; i + 8 <= count; i += 8) {
@@ -316,6 +327,20 @@
     sums = _mm_add_epi64(sums, _mm_sad_epu8(went, _mm_setzero_si128()));
   }
   crossed += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+#elif defined(__ARM_NEON)
+  uint64x2_t sums = vdupq_n_u64(0);
+  // The last sixteen may overlap the ones before: those are lowered already, so lowering them
+  // again changes and counts nothing.
+  for (; count >= 16 && i < count; i += 16) {
+    const int32_t at = std::min(i, count - 16);
+    const uint8x16_t old = vld1q_u8(row + at);
+    const uint8x16_t lowered = vminq_u8(old, vld1q_u8(target + at));
+    vst1q_u8(row + at, lowered);
+    // The top bits that went (old & ~lowered), moved down to a 1 in their byte, summed.
+    const uint8x16_t went = vshrq_n_u8(vbicq_u8(old, lowered), 7);
+    sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(went)));
+  }
+  crossed += static_cast<int64_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
 #endif
   for (; i < count; ++i) {
     const uint8_t old = row[i];
